The uncertain-save helper for the cash-register tests should break the connection only where it says it does. Today it also kills the session at counts of other tables whose names merely begin with "jual", such as the basket's. In the committed case it can also treat a save as stored although a statement after the first one in the COMMIT text failed. That text may then run again on the live session if its first statement fails. Counts of other tables should pass untouched, a COMMIT that fails should fail the test with the server's error, and the session should be killed either way. Otherwise a test can pass or fail for the wrong reason.

The hook in KillAtCommitAndLookUp stands in for a server that dies at two moments: at the COMMIT and when the program asks whether the sale was stored. Both moments are recognised from the SQL text, and in the committed case the hook runs that text itself before it kills the session. I find one weakness in how the look-up is recognised and another in how the COMMIT is run. Both can make a test exercise something other than what its author meant.

The look-up check is a bare startsWith on "SELECT COUNT(*) FROM jual". The prefix ends in the middle of a possible table name, so it also accepts any table whose name continues after those four letters. The basket table is called jualdetailtempPOS, and it is a temporary table that disappears with its connection. For "SELECT COUNT(*) FROM jualdetailtempPOS" the present check is true, so the hook kills the session and takes the basket with it. The program probably counts basket lines with a statement of this form, though I still have to check its exact text.

The new isSaleLookUp keeps the same prefix but looks at what follows it. For the basket count the rest is "detailtempPOS", which starts with a letter, so the answer is false and the statement goes through. For a text such as "SELECT COUNT(*) FROM jual WHERE ..." the rest starts with a space, so the session is still killed. A statement that ends right after the table name has an empty rest and counts as a look-up too. An underscore also continues an identifier, so I treat it like a letter or digit. Requiring a space after the name would be shorter, but it would miss a semicolon, a line break or the end of the text.

The second weakness is in the committed branch. It calls commit.exec(sql) and verifies only that return value. When a text holds several statements, QSqlQuery::exec reports the outcome of the first one, and later errors appear only when the remaining results are read. Suppose the first statement succeeds and the closing COMMIT is refused. Today QVERIFY passes, the session is killed, and the test goes on as if the sale were stored. With runToEnd the nextResult loop stops at the refused statement, lastError is valid, and the test fails with the server's message. A held write packed with the COMMIT into one compound statement already reports its error through exec, so the gap concerns texts of several statements.

I considered calling finish on TArConnection, which reads the remaining results as well. It throws, however, and an exception from inside the hook would reach the save under test, where it could look like an ordinary database error and be handled or retried. A broken fixture should show up as a test failure and not as input to the code being tested, so the helper returns the error text and the hook verifies it.

The order of kill and verification matters too. At present a failed commit.exec makes QVERIFY return from the hook before kill is reached, so the connection then sends the same text on a live session. That could repeat writes or even store the sale after all, which blurs the state the test leaves behind. I therefore run the text, kill the session, and only then check the failure. When committed is false, the failure text is empty and the session is simply killed before the COMMIT, as now.

The kill lambda has a smaller form of the same problem: when CONNECTION_ID() cannot be read, the failure shows only the expression and not the reason. I store the combined result of exec and next in a boolean first and pass lastError to QVERIFY2, so the message is built after the query has run. The extra include of QSqlError serves both messages. The comment above the hook also needs rewording, because it describes look-ups by their prefix alone.

Tests of saves and payments already call this helper with committed true, and their successful COMMITs should give the same outcome, because reading the remaining results of a text that worked yields no error. A test of the fixture should pin down that a basket count leaves the session alive, that a count of jual kills it, and that a committed save is really stored once the hook is removed. A COMMIT text whose last statement fails should be reported as a failure.

@@ -7,6 +7,7 @@
 #include "ArConnection.h"
 #include "ScratchDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,26 +29,55 @@
     db.exec(QStringLiteral("INSERT INTO stoktaking_tipe (id, tipe) VALUES (2,'Adjusment')"));
 }
 
+namespace {
+
+// Whether the statement looks up a sale: a count of the table jual itself. Other tables, the
+// basket among them, have names that only begin with "jual".
+bool isSaleLookUp(const QString &sql)
+{
+    const QStringView lookUp = u"SELECT COUNT(*) FROM jual";
+    if (!sql.startsWith(lookUp))
+        return false;
+    const QStringView rest = QStringView(sql).mid(lookUp.size());
+    return rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front() == u'_');
+}
+
+// Sends the text on c's session, past c's own hook, and reads the result of every statement in
+// it: exec() tells only how the first one went. Returns what went wrong, or the empty text when
+// all of it went through.
+QString runToEnd(const TArConnection *c, const QString &sql)
+{
+    QSqlQuery query(c->database());
+    if (query.exec(sql)) {
+        while (query.nextResult()) {
+        }
+    }
+    const QSqlError error = query.lastError();
+    return error.isValid() ? QStringLiteral("COMMIT failed: ") + error.text() : QString();
+}
+
+} // namespace
+
 void KillAtCommitAndLookUp(TArConnection *c, const ScratchDatabase &db, bool committed)
 {
     // Asks the server for c's own connection id through c, then issues KILL through db's separate
     // connection, which is still alive after the kill.
     const auto kill = [c, &db] {
         QSqlQuery self(c->database());
-        QVERIFY(self.exec(QStringLiteral("SELECT CONNECTION_ID()")) && self.next());
+        const bool answered = self.exec(QStringLiteral("SELECT CONNECTION_ID()")) && self.next();
+        QVERIFY2(answered, qPrintable(self.lastError().text()));
         db.exec(QStringLiteral("KILL CONNECTION ") + self.value(0).toString());
     };
     // When committed, the hook runs the COMMIT itself before killing, so the save is stored but c
     // never gets an answer. Otherwise the kill comes before the COMMIT runs. Sale lookups
-    // (statements starting "SELECT COUNT(*) FROM jual") are killed too.
+    // (counts of the table jual itself) are killed too.
     c->setBeforeStatement([c, committed, kill](const QString &sql) {
         if (TArConnection::endsWithCommit(sql)) {
-            if (committed) {
-                QSqlQuery commit(c->database());
-                QVERIFY(commit.exec(sql));
-            }
+            const QString failure = committed ? runToEnd(c, sql) : QString();
+            // Killed after a failure as well, so that the server does not run the text twice.
             kill();
-        } else if (sql.startsWith(u"SELECT COUNT(*) FROM jual")) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } else if (isSaleLookUp(sql)) {
             kill();
         }
     });
